When a check in the Win32 call tests fails, the output often does not say what went wrong. Last errors show up as bare numbers, a failure in the handle loop does not say which handle was used, and the empty path is reported as blank text. A failed readlink or dlopen gives no reason. Failures should name the error codes these tests use, identify the path or handle involved, and give the system's reason. The error checked after DeviceIoControl must also come from that call, and a failed dlopen of the main program must not go unnoticed.

These tests are mostly about error codes, and error codes are what their failure output shows worst. A check such as EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) goes through a gtest macro that expands its arguments before it turns them into text. ERROR_FILE_NOT_FOUND is a macro for 2u, so the report shows a number against 2u, and the name written in the source is lost. Whoever reads the log has to look both numbers up in platform/win32/win32.h.

The two loops have a related problem. The CreateFileA loop appends the path to its messages, which works for "COM1" but not for the last entry, the empty string, where the appended text is empty. The handle loop appends nothing. Its three inputs are the address of a local int, INVALID_HANDLE_VALUE and null, and a failure gives the same line number for all three of them.

For the codes I want two small helpers in the anonymous namespace. ErrorText turns a code into its name followed by the number, and LastErrorIs reads GetLastError once, compares it, and returns a testing::AssertionResult whose failure text names both sides. The comparison is still exact equality on the same value, so the checks are as strict as before. Appending a message to each EXPECT_EQ would also work, but it would repeat the expected name by hand at each check and call GetLastError a second time for the text.

The table in ErrorText holds only the six codes that these tests set or expect. The header defines more, but copying all of them here would make a second list to maintain, and a code outside the table still prints as its number, for example "error 87". The likely mix-ups are covered by name: a code left at ERROR_SUCCESS because a call set nothing, or one expected code appearing where another belongs.

Take the empty path, and suppose CreateFileA left ERROR_INVALID_HANDLE behind. Under the present lines the report shows 6 against 2u, followed by an empty message. With the new lines it says "last error is ERROR_INVALID_HANDLE (6), expected ERROR_FILE_NOT_FOUND (2)", and the trace adds path "" in quotes. When the code is right, the check passes in both versions.

For the loops I prefer SCOPED_TRACE to a message on each check, because one line at the top of the body covers every check in that iteration. The path goes in quotes so that the empty one can be recognised. The handle can be streamed as it is: the invalid handle prints as a pointer with all bits set, gtest prints a null pointer as (null), and the remaining value is the address of notALink. Three named entries in a small struct would read a little better, but they would restructure the loop for little gain.

Working on the handle loop also shows a weak spot in what it reports. The last error is set to ERROR_SUCCESS before CloseHandle, but not again before DeviceIoControl. If DeviceIoControl refused the handle without setting an error, the ERROR_INVALID_HANDLE left by CloseHandle would still satisfy the second check. A message saying "after DeviceIoControl" would then claim more than the test knows. Resetting the error between the two calls makes that label true. The header promises that GetLastError gives the reason when DeviceIoControl fails, so the stricter check asks only for documented behaviour.

ProgramPath currently returns an empty string when readlink fails and drops errno. I want it to record a non-fatal failure with the strerror text and then return the empty string as it does now. The value of errno has to be copied straight after the failed call, because building the gtest message allocates and could overwrite it. A length of zero still gives an empty string without a report, since errno means nothing in that case.

Reporting from inside ProgramPath does not turn a sound test into a failing one. The final comparison of path with ProgramPath() would fail on an empty string anyway, because the assertion before it requires a length above zero. The other tests that use the function probably reject an empty result too. The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the form that fits.

In the libusb test, a null handle currently gives only the remark that the driver stand-in links libusb. Adding dlerror helps to separate a library that cannot be found from one that is merely not loaded. With RTLD_NOLOAD, dlopen may return null without recording any error, so dlerror itself may return null. Streaming that pointer into a gtest message is safe, because gtest prints (null) for it, and a short comment should say so.

The second dlopen, for the main program, has no check on its result. If it returned null, GetModuleFileNameA would receive a null module, which the header defines as the running program. The length and the path would both come out right, and the test would pass without having tried a dlopen handle for the main program at all. An assertion on program, again with dlerror, closes that hole. For both GetModuleFileNameA assertions in this test I also clear the last error first and print it on failure, so that the text cannot show a code from an earlier call.

Nothing outside the test has to change, apart from two standard headers that it now needs for errno and strerror. The existing checks keep their expected values, and the two stricter points are the reset before DeviceIoControl and the null check on program. The thread test benefits as well: if the last error were shared between threads, the final check would read "last error is ERROR_SEM_TIMEOUT (121), expected ERROR_ACCESS_DENIED (5)", which describes the fault directly. I see no need for tests of the helpers themselves, since every LastErrorIs check already exercises the comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,45 @@
 
 namespace {
 
-// readlink adds no terminator, so the string is built from the returned length; a failure gives an
-// empty string.
+// Names the codes that these tests set or expect, since a failed comparison shows only numbers.
+// Any other code is given by its number alone.
+std::string ErrorText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kErrors[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+  };
+  for (const auto& error : kErrors) {
+    if (error.code == code) return std::string(error.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Checks the calling thread's last error and names both codes when they differ.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// readlink adds no terminator, so the string is built from the returned length; a failure is
+// reported with its reason and gives an empty string.
 std::string ProgramPath() {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  if (length < 0) {
+    const int reason = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "readlink /proc/self/exe: " << std::strerror(reason);
+    return std::string();
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(LastError, BelongsToEachThread) {
@@ -34,18 +69,19 @@
   // The other thread has finished before this one reads its error again, so a shared value would
   // show up as ERROR_SEM_TIMEOUT.
   other.join();
-  EXPECT_EQ(seenByOtherThread, ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(seenByOtherThread, ERROR_SEM_TIMEOUT) << "it saw " << ErrorText(seenByOtherThread);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
 }
 
 TEST(CreateFile, OpensOnlyDeviceLinks) {
   // The third path has a valid link name behind the wrong prefix.
   for (const char* path : {"COM1", "/dev/bus/usb/001/002", "\\\\?\\2qm5s-0", ""}) {
+    // Quoted, so that the empty path can be recognised in the output.
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << path;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
   }
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -55,14 +91,17 @@
   // Its address is a non-null pointer to readable memory, which still must not pass for a handle.
   int notALink = 0;
   for (HANDLE handle : {static_cast<HANDLE>(&notALink), INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "after CloseHandle";
     DWORD record = 0;  // a bulk pipe record for pipe 0
     DWORD returned = 0;
+    // Clears the code that CloseHandle left, which is the very one expected below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeviceIoControl(handle, 0x22204E, &record, sizeof record, nullptr, 0, &returned,
                                  nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "after DeviceIoControl";
   }
 }
 
@@ -85,7 +124,7 @@
   // not the four characters copied.
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 5), 5u);
   EXPECT_EQ(std::string(path), expected.substr(0, 4));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 
   // With room for the characters but not the terminator, the last character is lost. This call and
   // the next return the same number, so the return value alone does not reveal the truncation.
@@ -100,16 +139,23 @@
   // RTLD_NOLOAD gives a handle only if the library is already loaded; it still takes a reference,
   // which dlclose returns.
   void* libusb = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(libusb, nullptr) << "the driver stand-in links libusb";
+  // dlerror may have no reason to give and return null, which gtest prints as (null).
+  ASSERT_NE(libusb, nullptr) << "the driver stand-in links libusb; dlerror: " << dlerror();
   char path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(libusb, path, sizeof path), 0u);
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_GT(GetModuleFileNameA(libusb, path, sizeof path), 0u)
+      << "last error is " << ErrorText(GetLastError());
   EXPECT_NE(std::string(path).find("libusb-1.0.so"), std::string::npos) << path;
   dlclose(libusb);
 
   // A null name gives a handle to the main program, which must lead to the same path as a null
   // module.
   void* program = dlopen(nullptr, RTLD_NOW);
-  ASSERT_GT(GetModuleFileNameA(program, path, sizeof path), 0u);
+  // A null handle would pass for the null module and hide the failure.
+  ASSERT_NE(program, nullptr) << "dlerror: " << dlerror();
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_GT(GetModuleFileNameA(program, path, sizeof path), 0u)
+      << "last error is " << ErrorText(GetLastError());
   EXPECT_EQ(path, ProgramPath());
 }
 
